The layout tests pin the right-hand group of the top bar, osMode through save, as a whole at one width only, 1200 px. A layout that gets the resizing wrong can therefore still pass. I want the tests to state what happens while the bar widens and narrows: where the right-hand controls go, how wide the mode buttons become and when they stop growing, and which controls lose their space first. The check for a tiny bar should also cover every control, not just six rectangles. Current expectations must stay as strict as they are.

The design-size test holds a local table that pairs each control with a rectangle and compares them after calling computeTopBarLayout (1200, 56). That is a good check of one state. It says where osMode, status, undo, redo, bypass, check and save sit when the bar is 1200 px wide, but those seven x positions are absolute numbers. Nothing in the table says that they are really distances from the right edge.

This matters because resizing is the main job of the function. The comment on computeTopBarLayout says that controls are cut from the left, then from the right, and that a cut never takes more than what remains. That describes three behaviours: the right-hand group follows the right edge, the mode block takes the room in the middle, and controls that no longer fit get zero width. A single width can confirm the resulting numbers, but not the rule behind them.

Take a width of 1232 as an example. By the cutting rule, osMode should move from x 722 to x 754, and the mode buttons should be 70 px wide, because the 190 px available at 1200 become 222, and 222 minus two 6-px gaps is 210. A faulty layout that left osMode at 722 would satisfy the design-size table, since that table never asks about 1232. With the new expectations, the same layout fails on osMode, and the failure message carries both the control's name and the width.

The right-hand rows are needed at several widths, so I move them out of the design-size test into a shared table called designRight. The alternative is to repeat absolute coordinates for every width, which would mean seven rectangles per width and a lot of arithmetic to keep consistent. With one table, each expected rectangle is the design rectangle translated by the width minus 1200. The design-size test still compares all seven rows exactly, through a second loop, so it loses no check.

The left-hand rows stay in the design-size test, because no other test needs them as a group. The comment above Placed says that one loop checks every control, which stops being true once the rows are split, so I reword it. The remark that save ends at 1190, 10 px short of the edge, belongs with the row it explains and moves to the shared table.

For widening, I choose widths where the result does not depend on how a fraction is rounded. At 1200 the mode block has 190 px, which leaves 178 px after the gaps, and 178 is not divisible by three. At 1112, 1142, 1202 and 1232 the block has 102, 132, 192 and 222 px, which gives buttons of exactly 30, 40, 60 and 70 px. I do not want this test to fix a rounding rule by accident.

The interesting boundary is the width at which the mode block stops growing. Three 84-px buttons and two gaps make 264 px, and the block has 190 px at 1200, so it is full at 1274. There the first button is still at x 526. One pixel wider, at 1275, the buttons must remain 84 px wide and the first one must move to 527. At 1400 it should be at 652. Testing both sides of 1274 catches an upper limit that is slightly off, as well as a block that stays attached to the left-hand group.

The other direction is narrowing. The right-hand group is cut from the right, so save gets its room first and osMode gets it last. As the bar shrinks, controls should therefore lose their space from the middle outwards: the mode buttons first, then osMode, status, undo, redo, bypass and check. If designRight is listed from the mode block outwards, this order becomes a simple count. The first few rows must have zero width, and the remaining rows must be at their translated design places.

At 796, for instance, the group is shifted left by 404 px. redo would start at 530, to the right of x 526, where the mode block begins in the design-size test. undo would end at 526, so no room is left for it. The test expects osMode, status and undo to have zero width, while redo, bypass, check and save keep their full size. If the layout squeezed redo to keep a few pixels of undo, the design-size test would not notice, but this one would.

I pick the narrow widths so that no control is caught half-way. A partly cut control has a width that depends on how its cut and its padding are applied, and neither the header comment nor the present checks settle that. At 1010, 950, 852, 796, 742, 662 and 600 the arithmetic gives a clear answer for each control in the group. For zero-width controls I compare only the width, because the position of an empty rectangle does not matter to a user. In all seven cases the mode buttons must have zero width too.

The tiny-bar test has a smaller gap. It promises in its name that everything is clamped, but its loop covers title, presetBox, copy, save, status and the third mode button. At 10 x 5, a negative width for osMode or undo would pass today. I extend the list to all sixteen rectangles of the layout. The two checks per rectangle remain the same: width and height must not be negative.

Both new tests keep the height at 56, so y stays at 12 and the button height at 32, and each failure points to the horizontal arithmetic. A full grid of widths and heights would mix two questions in one failure. Since the tests loop over widths, I wrap each pass in SCOPED_TRACE with the width. Without that, a message that names only the control would not say which bar size went wrong.

These tests describe the layout that already exists, so computeTopBarLayout itself needs no change. The numbers come from the design-size rectangles and the cutting rule in the header comment, not from a new requirement. I have only worked them out by hand, so the suite still has to be run against the real function. If one of the widths fails, I would first check my arithmetic for that width, and then whether the function departs from its documented cutting order.

@@ -20,17 +20,28 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    // Pairs a layout field, as a pointer to member, with the rectangle it should hold, so one loop
-    // checks every control and names the one that fails.
+    // Pairs a layout field, as a pointer to member, with the rectangle it should hold, so a loop
+    // checks a whole group of controls and names the one that fails.
     struct Placed { const char* name; Rect TopBarLayout::* member; Rect expected; };
+
+    // The right-hand group at the design size, 1200 x 56, listed from the mode block outwards. save
+    // ends 10 px short of the right edge, since 1138 + 52 = 1190.
+    const Placed designRight[] = {
+        { "osMode",     &TopBarLayout::osMode,     { 722, 12, 54, 32 } },
+        { "status",     &TopBarLayout::status,     { 776, 10, 96, 36 } },
+        { "undo",       &TopBarLayout::undo,       { 882, 12, 48, 32 } },
+        { "redo",       &TopBarLayout::redo,       { 934, 12, 48, 32 } },
+        { "bypass",     &TopBarLayout::bypass,     { 992, 12, 70, 32 } },
+        { "check",      &TopBarLayout::check,      { 1072, 12, 56, 32 } },
+        { "save",       &TopBarLayout::save,       { 1138, 12, 52, 32 } },
+    };
 }
 
 TEST (TopBarLayout, DesignSizePlacesEveryControl)
 {
     const auto layout = computeTopBarLayout (1200, 56);
 
-    // At height 56 the buttons take y 12 and height 32, leaving 12 px above and below. save ends
-    // 10 px short of the right edge, since 1138 + 52 = 1190.
+    // At height 56 the buttons take y 12 and height 32, leaving 12 px above and below.
     const Placed cases[] = {
         { "title",      &TopBarLayout::title,      { 140, 10, 44, 36 } },
         { "prevPreset", &TopBarLayout::prevPreset, { 194, 12, 24, 32 } },
@@ -38,16 +49,12 @@
         { "nextPreset", &TopBarLayout::nextPreset, { 392, 12, 24, 32 } },
         { "ab",         &TopBarLayout::ab,         { 424, 12, 44, 32 } },
         { "copy",       &TopBarLayout::copy,       { 474, 12, 50, 32 } },
-        { "osMode",     &TopBarLayout::osMode,     { 722, 12, 54, 32 } },
-        { "status",     &TopBarLayout::status,     { 776, 10, 96, 36 } },
-        { "undo",       &TopBarLayout::undo,       { 882, 12, 48, 32 } },
-        { "redo",       &TopBarLayout::redo,       { 934, 12, 48, 32 } },
-        { "bypass",     &TopBarLayout::bypass,     { 992, 12, 70, 32 } },
-        { "check",      &TopBarLayout::check,      { 1072, 12, 56, 32 } },
-        { "save",       &TopBarLayout::save,       { 1138, 12, 52, 32 } },
-    };
-
-    for (const auto& c : cases)
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (layout.*(c.member), c.expected) << c.name;
+
+    for (const auto& c : designRight)
         EXPECT_EQ (layout.*(c.member), c.expected) << c.name;
 
     // Only 190 px are left for the mode block.
@@ -58,6 +65,34 @@
         EXPECT_EQ (layout.modeButtons[k], modes[k]) << "mode button " << k;
 }
 
+TEST (TopBarLayout, WideningGrowsTheModeButtonsUntilTheyAreFull)
+{
+    struct Case { int width, firstX, buttonWidth; };
+    // Up to 1274 px the mode block fills the room from x 526 to the 6-px gap before osMode. Beyond
+    // that it stays 264 px wide and moves along with osMode.
+    const Case cases[] = {
+        { 1112, 526, 30 }, { 1142, 526, 40 }, { 1202, 526, 60 }, { 1232, 526, 70 },
+        { 1274, 526, 84 }, { 1275, 527, 84 }, { 1400, 652, 84 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto layout = computeTopBarLayout (c.width, 56);
+
+        // The right-hand group keeps its distance from the right edge.
+        for (const auto& control : designRight)
+            EXPECT_EQ (layout.*(control.member), control.expected.translated (c.width - 1200, 0)) << control.name;
+
+        int x = c.firstX;
+        for (const auto& button : layout.modeButtons)
+        {
+            EXPECT_EQ (button, Rect (x, 12, c.buttonWidth, 32));
+            x += c.buttonWidth + 6;
+        }
+    }
+}
+
 TEST (TopBarLayout, WideBarGivesTheModeBlockItsFullWidth)
 {
     const auto layout = computeTopBarLayout (2000, 80);
@@ -96,13 +131,49 @@
         EXPECT_EQ (button.getWidth(), 0) << button.toString();
 }
 
+TEST (TopBarLayout, NarrowingStarvesControlsFromTheMiddleOutwards)
+{
+    struct Case { int width; size_t starved; };
+    // The widths are chosen so that no control is cut part-way: the first `starved` entries of
+    // designRight have lost their room, and the others still fit whole.
+    const Case cases[] = { { 1010, 0 }, { 950, 1 }, { 852, 2 }, { 796, 3 }, { 742, 4 }, { 662, 5 }, { 600, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto layout = computeTopBarLayout (c.width, 56);
+
+        // The mode block is cut last, so it is the first to go.
+        for (const auto& button : layout.modeButtons)
+            EXPECT_EQ (button.getWidth(), 0) << button.toString();
+
+        size_t k = 0;
+        for (const auto& control : designRight)
+        {
+            const auto actual = layout.*(control.member);
+
+            if (k++ < c.starved)
+            {
+                EXPECT_EQ (actual.getWidth(), 0) << control.name;
+            }
+            else
+            {
+                EXPECT_EQ (actual, control.expected.translated (c.width - 1200, 0)) << control.name;
+            }
+        }
+    }
+}
+
 TEST (TopBarLayout, TinyBarClampsEverythingAtZero)
 {
     const auto layout = computeTopBarLayout (10, 5);
 
     // At 10 x 5 the room left inside the margins would be negative, and each rectangle must clamp
     // to zero instead.
-    for (auto r : { layout.title, layout.presetBox, layout.copy, layout.save, layout.status, layout.modeButtons[2] })
+    for (auto r : { layout.title, layout.prevPreset, layout.presetBox, layout.nextPreset, layout.ab, layout.copy,
+                    layout.modeButtons[0], layout.modeButtons[1], layout.modeButtons[2],
+                    layout.osMode, layout.status, layout.undo, layout.redo,
+                    layout.bypass, layout.check, layout.save })
     {
         EXPECT_GE (r.getWidth(), 0) << r.toString();
         EXPECT_GE (r.getHeight(), 0) << r.toString();
